The scheduler fuzz target passes when the code under test loses something. An answer at a valid time may leave the word as never answered, a negative stability counts as a new word, and an empty plan satisfies the checks on its rows. The first byte also ties the plan's day and cap to the way the answers are read, so some combinations are never tried. Make the target fail on lost answers, on negative stabilities, and on plans that omit or repeat a promised word although the cap leaves room, and let day and cap vary under either reading.

The checks in this fuzz target mostly ask whether the values that come back are reasonable. They hardly ask whether a value comes back at all. `requireSound` returns at once when `state.isNew()` holds, and the checks on the plan run once per row of `due`. A scheduler that forgets answers or returns an empty plan therefore passes, although losing a word is one of the worst things a scheduler can do.

The early return hides two separate faults. `isNew()` is defined as `stability <= 0`, so a negative stability, even negative infinity, is taken for a new word and accepted. The model documents 0 as the value for a word never answered, so the new branch should require exactly 0. The second fault is a state that is legitimately new in form but wrong in context: if `afterAnswer` returned a default state for a valid answer, `requireSound(stepwise)` would accept it.

`requireSound` cannot detect that second fault, because it sees only the state and not the answers behind it. I want a separate check that takes a state and one review. For a review whose time passes `isAnswerTime`, the state must not be new, and the day of `lastAnswer` must not be before the day of the review. Comparing days with "not before" is deliberate: raw times can arrive in any order, and the model counts an answer before the latest one as belonging to the latest day. An invalid time demands nothing, since it is meant to leave the state as it is.

The same check belongs in three places. After each step it needs only the newest review, which keeps the loop linear. After `memoryAfter(reviews)`, and after the replay that starts from `seeded`, it goes over the whole list. I do not compare `stepwise` with `state`. The two may differ when raw times are out of order, and even for ordered times the comparison would rest on how `memoryAfter` orders equal times, which I would have to check first.

For the plan, I need a small statement of what must be listed. A word answered before must be due once `dueDay` is not after today. A new word must be due when the test date lies after today and its page is within the test's pages. Both rules come from the documented contract of `dueWords`. The run-up before a test can add further answered words, so for those I demand presence only when the model itself says they are due, and I do not treat an extra row as an error. For a new word the rule works in both directions: off the test's pages, or with no test ahead, it must not appear.

The cap limits what can be demanded. When `due.size()` equals `cap`, a promised word may rightly have been cut off, so the presence check applies only to a shorter list. Each key may also occur at most once, because a repeated row could otherwise fill the list and hide a missing word.

Those checks would be weak with the present inputs. `cap` is `data[0] % 4`, and the lowest bit of the same byte selects the reading of the answers. An even first byte gives a cap of 0 or 2, and an odd one gives 1 or 3. The day offset `data[0] % 40` has the same parity problem: with an even byte, today is never exactly one day after the latest answer, which is when a wrong answer makes the word due. Halving the byte before taking the remainder opens all 40 offsets to both readings. Deriving the cap from that byte as well would tie it to the offset, so I take it from `data[size / 2] / 3 % 5`, which is separate from the remainder by 3 that picks the test's last page. A cap of 4 always leaves room for the three words.

Take a first byte of 2, a middle byte of 12, and a latest answer on day 46003 that was wrong. Today the plan is asked for day 46005 with a cap of 2, and an empty list passes. With the new derivation the day is 46004 and the cap is 4. `dueDay` is 46004, so the word is promised, and an empty list of size 0 is below the cap and aborts. With a first byte of 4, the present cap is 0, so no row is ever examined; the new cap no longer depends on that byte for inputs longer than one byte.

Saved inputs keep their answers but reach the plan with a different day and cap, so the saved corpus is worth running again. The target is itself the test, so no separate one is needed. To confirm the checks, it would be enough to make `afterAnswer` return a default state temporarily, or `dueWords` an empty list, and see that the run aborts.

@@ -5,7 +5,10 @@
 // right or not, so that NaN, infinities and far years come in. A word record
 // made of the first 332 bytes (when there are as many) is seeded as well.
 // Every state must stay finite and within the model's bounds, every interval
-// finite and positive, and the plan must hold what it promises.
+// finite and positive, and the plan must hold what it promises. Nothing may
+// get lost either: a valid answer leaves its word answered, and a plan with
+// room left lists the words that are due by the model and the new words of a
+// test ahead.
 #include "dueplan.h"
 #include "fsrs.h"
 #include "fuzzsupport.h"
@@ -22,10 +25,31 @@
 using fuzzsupport::require;
 using namespace schedule;
 
+// An answer at a valid time leaves the word answered, on the day of that
+// answer or on a later one.
+void requireAnswered(const MemoryState &state, const Review &review)
+{
+    if (!isAnswerTime(review.when))
+        return;
+    require(!state.isNew());
+    require(dayOf(state.lastAnswer) >= dayOf(review.when));
+}
+
+// Whether the plan has to list the word when the cap leaves room: due by the
+// model, or never answered and on the pages of a test ahead.
+bool mustBeDue(const PlanWord &word, const TestDate &test, const QDate &today)
+{
+    if (!word.state.isNew())
+        return dueDay(word.state) <= dayNumber(today);
+    return test.date > today && word.page >= test.fromPage && word.page <= test.toPage;
+}
+
 void requireSound(const MemoryState &state)
 {
-    if (state.isNew())
+    if (state.isNew()) {
+        require(state.stability == 0); // a negative one is no new word
         return;
+    }
     require(std::isfinite(state.stability) && state.stability >= kMinStability && state.stability <= kMaxInterval);
     require(std::isfinite(state.difficulty) && state.difficulty >= 1 && state.difficulty <= 10);
     require(isAnswerTime(state.lastAnswer));
@@ -58,9 +82,12 @@
         }
         stepwise = afterAnswer(stepwise, reviews.last());
         requireSound(stepwise);
+        requireAnswered(stepwise, reviews.last());
     }
     const MemoryState state = memoryAfter(reviews);
     requireSound(state);
+    for (const Review &review : reviews)
+        requireAnswered(state, review);
 
     MemoryState seeded;
     if (size >= sizeof(TWort)) {
@@ -68,15 +95,20 @@
         std::memcpy(&word, data, sizeof word);
         seeded = seededState(word);
         requireSound(seeded);
-        requireSound(memoryAfter(reviews, seeded));
+        const MemoryState continued = memoryAfter(reviews, seeded);
+        requireSound(continued);
+        for (const Review &review : reviews)
+            requireAnswered(continued, review);
     }
 
     // The plan over both, with a test date near the last answer.
-    const QDate today = isAnswerTime(state.lastAnswer) ? dateOfDay(dayOf(state.lastAnswer) + data[0] % 40)
+    // The lowest bit of the first byte already chooses how the answers are
+    // read, so the day leaves it out and the cap comes from another byte.
+    const QDate today = isAnswerTime(state.lastAnswer) ? dateOfDay(dayOf(state.lastAnswer) + data[0] / 2 % 40)
                                                        : QDate(2026, 3, 2);
     const QList<PlanWord> words{{1, data[0] % 3, state}, {2, 1, seeded}, {3, 2, {}}};
     const QList<TestDate> tests{{today.addDays(data[size - 1] % 9 - 2), 0, int(data[size / 2] % 3)}};
-    const int cap = data[0] % 4;
+    const int cap = data[size / 2] / 3 % 5;
     const QList<DueWord> due = dueWords(words, tests, today, cap);
     require(due.size() <= cap);
     for (qsizetype i = 0; i < due.size(); ++i) {
@@ -84,5 +116,16 @@
         require(std::isfinite(due[i].recall) && due[i].recall >= 0 && due[i].recall <= 1);
         require(i == 0 || due[i - 1].recall <= due[i].recall);
     }
+    // Only a full list may leave out a promised word; a new word is listed
+    // for a test ahead or not at all.
+    for (const PlanWord &word : words) {
+        int rows = 0;
+        for (const DueWord &row : due)
+            rows += row.key == word.key ? 1 : 0;
+        const bool promised = mustBeDue(word, tests.first(), today);
+        require(rows <= 1);
+        require(rows == 1 || !promised || due.size() == cap);
+        require(rows == 0 || promised || !word.state.isNew());
+    }
     return 0;
 }
